When the flow solution breaks down, the flow-to-wave transfer passes the damage on. A wave grid point whose level or depth is NaN fails no dry test and goes to the wave model as a wet point, while a level of minus infinity is quietly treated as dry.

The run should stop with an error before the wave model's input is written whenever a point that is not dry holds a non-finite value. The message should say which fields and how many points are affected, and show the flow values behind the first such point. Finite transfers must give the same results as today.

The dry test in hand_to_wave_model reads d + eta < dry_depth || B(i, j) < 0.001f. Both comparisons are ordinary floating-point comparisons, so each is false when its left side is NaN. A point with a NaN level and a healthy wet fraction therefore falls through to the branch for wet points. The test was written for finite numbers, and nothing between the three transfers and this loop checks that the numbers are finite.

By the contract of this transfer, a point that is not dry gets the total depth depth_wg + eta_wg, and the wave model's input takes the level and current of every point. A NaN therefore reaches the wave model as water depth or current. Whatever goes wrong next probably shows up inside the wave computation, far from the flow cell that caused it, and the user starts looking in the wrong model.

Take a point with depth 3.0, drying depth 0.05, wet fraction 1 and a NaN level. At present the sum is NaN, NaN < 0.05 is false, 1 < 0.001 is false, and the point counts as wet. With the new check the point is not dry either, but std::isfinite rejects the level and the run stops with a message that counts this point under "water level".

Infinity is the less obvious case. With the same depth and a level of minus infinity, the sum is minus infinity, which is below 0.05, so today the point is declared dry and its level and current are set to 0. The failure is erased rather than passed on. For that reason I cannot reuse the present condition to decide which points the check skips.

I therefore move the dry test into point_is_dry, which first compares the wet fraction with its limit and then requires the total depth to be finite before comparing it with the drying depth. For finite depths it is the same condition as before: a depth of 0.03 with a level of 0.01 gives 0.04, which is below 0.05, so the point is dry both before and after. Both the check and hand_to_wave_model call this function, so they cannot disagree about which points are dry.

Points with a wet fraction below 0.001 must stay outside the check. The transfers set B to 0 where they meet the fill value, and such points are dry whatever their other fields hold. Shallow points with a finite total depth are skipped as well, because their level and current are replaced by 0. A stop there would reject a transfer whose bad value never reaches the wave model.

A NaN in B itself needs attention too. It passes the comparison with 0.001 as not hardly wet, so unless the depth makes the point dry, the point is examined. The wet fraction is one of the five checked fields, next to the bed depth, the level and the two current components, so this case is reported under its own name.

I considered testing the flow cells before interpolating, since that is where the trouble normally begins. That would also stop the run for cells that serve no wave point, and it would miss a bad mean boundary level or a bad depth that the wave model already held. Checking the results on the wave grid covers every source at once and looks only at points the wave model will use as wet.

Clamping bad values, or turning such points dry, is the other tempting option, and it would keep the run alive. It would also hide a broken solution behind plausible zeros, which is exactly what already happens with minus infinity. diag_error_lines is the program's fatal path and never returns, so the new check ends there. It runs before hand_to_wave_model is called, so that function writes nothing to the wave model's input from a failed transfer.

The message has to help someone find the cause. It gives the number of affected points, the first of them in loop order, and one count per affected field. For that first point it then lists the wet flow cells that serve it, by their grid-file numbers, because messages elsewhere name cells that way. A point extrapolated from outside the grid has a cell count of 0 but keeps one cell, so I treat 0 as one cell, and -1 produces no cell lines.

Besides the wet fraction, each cell line shows only what the chosen transfer methods read. The bed appears when a bed method is in force, the level when the level comes from p, and the current when the flow's current is transferred. I take the current from u_flwav and v_flwav, which hold the velocity less the wave mass flux, so a bad mass-flux velocity is visible as well. When the boundary tide takes part, both tide values follow, and with a bed method so does the set-up depth of the point.

The condition deciding whether a bed method is in force is now needed in three places: transfer_bed, the cell lines and the set-up depth line. I give it a name, bed_is_transferred, and let transfer_bed use it for its early return. It accepts the same two methods, zb_flow_bed and zb_wave_plus_change, so the early return behaves as before.

The cost is one more pass over the wave grid with five finiteness tests at each point that is not dry, which should be small beside a wave model run. The text is built only on failure. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic could turn std::isfinite into a constant and disable the check without warning.

Tests should put a NaN into p of a wet cell, expect fatal_stop, and confirm that the wave model's input fields are unchanged. A second case with minus infinity in p should also stop, since that is where the old comparison would quietly say dry. A NaN in a cell whose wet flag is 0 should not stop the run, because the mask keeps that cell out of the interpolation. The existing finite cases should pass unchanged, console lines included, as the check prints nothing when it finds nothing.

@@ -1,6 +1,7 @@
 #include "coupling/flwav_transfer.h"
 
 #include <cmath>
+#include <string>
 
 #include "coupling/interp_apply.h"
 #include "frame/diag.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr real fill = -999.0f;
+// A point with a smaller wet fraction is hardly wet and counts as dry.
+constexpr real least_wet_fraction = 0.001f;
 
 // Points that received the fill value become dry (B = 0).
 void mark_filled(const array2<real>& f, array2<real>& B) {
@@ -28,6 +31,20 @@
   if (a.size1() != ni || a.size2() != nj) a.resize(ni, nj, 0.0f);
 }
 
+// The dry test: a point hardly wet, or shallower than the drying depth. A
+// total depth that is not finite is never a shallow one (minus infinity
+// would be), so that check_wave_fields finds it.
+bool point_is_dry(real total_depth, real wet_fraction, real dry_depth) {
+  if (wet_fraction < least_wet_fraction) return true;
+  return std::isfinite(total_depth) && total_depth < dry_depth;
+}
+
+// What the transfer methods draw on: the flow's bed, the flow's level, the
+// mean boundary levels.
+bool bed_is_transferred(int zb_method) { return zb_method == zb_flow_bed || zb_method == zb_wave_plus_change; }
+bool level_uses_flow(int wse_method) { return wse_method != wse_zero && wse_method != wse_boundary_mean; }
+bool level_uses_tide(int wse_method) { return wse_method != wse_zero && wse_method != wse_flow_level; }
+
 // Bed; a point given the fill value keeps the set-up depth and is dry.
 // Method 1 carries the depth, method 2 the change of the bed since the
 // start (zb0), taken from the set-up depth.
@@ -37,7 +54,7 @@
   const grid_geometry& g = run.geometry;
   const int ni = e.wave_ni, nj = e.wave_nj, nd = g.ncellsD;
   const int zb_method = run.control.zb_transfer_method;
-  if (zb_method != zb_flow_bed && zb_method != zb_wave_plus_change) return;
+  if (!bed_is_transferred(zb_method)) return;
   array1<real> work(nd, 0.0f);
   if (zb_method == zb_flow_bed) {
     e.depth_wg = e.depth0_wg;
@@ -129,6 +146,90 @@
       e.v_wg(i, j) = u * sa + v * ca;
     }
   }
+}
+
+// A field of the wave grid under the check: its name in the message, its
+// values and the number of points where they are not finite.
+struct checked_field {
+  const char* name;
+  const array2<real>& values;
+  int bad_points;
+};
+
+std::string checked_value_text(real v) { return ff::F_or_ES(v, 10, 3); }
+
+// One line with what the methods in force read from a flow cell; the
+// current is the one transferred, less the wave mass-flux velocity.
+std::string serving_cell_text(const model_run& run, int cell) {
+  const wave_on_flow& w = run.coupling.waves;
+  std::string text = "   flow cell " + std::to_string(run.geometry.file_number(cell));
+  text += ": wet fraction = " + checked_value_text(w.wet_steer(cell));
+  if (bed_is_transferred(run.control.zb_transfer_method)) {
+    text += ", bed = " + checked_value_text(run.geometry.zb(cell));
+  }
+  if (level_uses_flow(run.control.wse_transfer_method)) {
+    text += ", level = " + checked_value_text(level_of_p(run.flow.p(cell)));
+  }
+  if (run.control.vel_transfer_method == vel_flow_current) {
+    text += ", current = " + checked_value_text(w.u_flwav(cell)) + ", " + checked_value_text(w.v_flwav(cell));
+  }
+  return text;
+}
+
+// Stops the run when a point that is not dry holds a value that is not a
+// finite number: comparisons with NaN are false, so the dry test alone would
+// hand it to the wave model as a wet point. The message counts the points
+// per field and shows what the first of them was made from.
+void check_wave_fields(model_run& run, const array2<real>& B) {
+  const wave_grid_fields& e = run.coupling.wave_grid;
+  const real dry_depth = run.flow_constants.drying_depth;
+  checked_field fields[] = {
+      {"wet fraction", B, 0},
+      {"bed depth", e.depth_wg, 0},
+      {"water level", e.eta_wg, 0},
+      {"current along the first axis", e.u_wg, 0},
+      {"current along the second axis", e.v_wg, 0},
+  };
+  int bad_points = 0, first_i = 0, first_j = 0;
+  for (int j = 1; j <= e.wave_nj; ++j) {
+    for (int i = 1; i <= e.wave_ni; ++i) {
+      if (point_is_dry(e.depth_wg(i, j) + e.eta_wg(i, j), B(i, j), dry_depth)) continue;
+      bool bad = false;
+      for (checked_field& c : fields) {
+        if (std::isfinite(c.values(i, j))) continue;
+        ++c.bad_points;
+        bad = true;
+      }
+      if (bad && ++bad_points == 1) {
+        first_i = i;
+        first_j = j;
+      }
+    }
+  }
+  if (bad_points == 0) return;
+
+  message_lines lines;
+  lines.push_back("The flow-to-wave transfer gave values that are not finite numbers");
+  lines.push_back("   wave grid points affected: " + std::to_string(bad_points) + ", the first at (" +
+                  std::to_string(first_i) + ", " + std::to_string(first_j) + ")");
+  for (const checked_field& c : fields) {
+    if (c.bad_points > 0) lines.push_back("   " + std::string(c.name) + ": " + std::to_string(c.bad_points) + " points");
+  }
+  // A point extrapolated from outside the flow grid (n = 0) has one cell.
+  const int n = e.flwav_cells(0, first_i, first_j);
+  const int serving = n == 0 ? 1 : n;
+  for (int k = 1; k <= serving; ++k) {
+    const int cell = e.flwav_cells(k, first_i, first_j);
+    if (cell >= 1 && run.flow.iwet(cell) == 1) lines.push_back(serving_cell_text(run, cell));
+  }
+  if (bed_is_transferred(run.control.zb_transfer_method)) {
+    lines.push_back("   set-up depth of the first point = " + checked_value_text(e.depth0_wg(first_i, first_j)));
+  }
+  if (level_uses_tide(run.control.wse_transfer_method)) {
+    lines.push_back("   tide(flow_time) = " + checked_value_text(e.tide_flow_time) +
+                    ", tide(wave_time) = " + checked_value_text(e.tide_wave_time));
+  }
+  diag_error_lines(run.diag, lines);
 }
 
 // Dry test, total depth and the wave model's inputs: a point shallower
@@ -146,7 +247,7 @@
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
       const real d = e.depth_wg(i, j), eta = e.eta_wg(i, j);
-      if (d + eta < dry_depth || B(i, j) < 0.001f) {
+      if (point_is_dry(d + eta, B(i, j), dry_depth)) {
         B(i, j) = 0.0f;
         e.eta_wg(i, j) = 0.0f;
         e.u_wg(i, j) = 0.0f;
@@ -177,6 +278,7 @@
   transfer_bed(run, B);
   transfer_water_level(run, B);
   transfer_currents(run, B);
+  check_wave_fields(run, B);
   hand_to_wave_model(run, B);
 
   con.line(" Flow-to-wave interpolation complete");
